The evaluator works out the same positions several times over. The collapsed-edge fix-up has four blocks that each repeat the cross product and a loop to spread one normal along an edge while keeping w. They differ only in which samples and records they use. The weight-sum check and the influence gathering also repeat the basis-table index for every value they read. A correction to one copy can easily miss the others. Please state the edge write once and compute each table index once in those two functions. Positions, normals, influences and refusals must stay exactly as they are.

The collapsed-edge code holds the largest repetition. For each of the four flags, `FixCollapsedEdgeNormals` crosses a v tangent from one sample with a u tangent from another, stores the result in a shared local `normal`, and loops over the edge to copy x, y and z while putting the record's own w back. Only three things really differ between the blocks: the two samples, the records that make up the edge, and the number of those records. The rest is the same code in two spellings, because two blocks go through a `target` reference and the other two write the index expression twice in one statement.

That matters because the part that is easy to get wrong, preserving w, sits in all four copies. If someone changes how the normal is written and misses a block, one edge behaves differently from the others. The difference would appear only on a surface where that particular edge is collapsed, so it could go unnoticed for a long time.

The four edges have a common shape: a first record, a distance between records and a count. A u edge is a column of the sample grid, so its records lie `n` apart and there are `m` of them. A v edge is a row, so its records lie 1 apart and there are `n` of them. I therefore want a small file-local function, `ShareNormal`, which takes those three values and the two tangents, computes the cross product once and writes it along the line. Each block then becomes one call, and what remains in it is exactly what is particular to that edge.

Take `n` = 5 and `m` = 4. At present the u end block writes records `r * 5 + 4`, which are 4, 9, 14 and 19. With the new call, `first` is `normals + 4`, `step` is 5 and `count` is 4, which gives the same four records. The v end block now writes `3 * 5 + c`, so records 15 to 19, and the new call starts at `normals + 15` with step 1 and count 5. If the shared normal is (0, 0, 2) and record 9 holds w = 7, it ends as (0, 0, 2, 7) both before and after.

The order of the four fixes has to stay, because the comment above them says that later ones overwrite the corners. In the same example, record 19 belongs to both the u end and the v end, and the v end must win when both are collapsed. I keep the four `if` statements in their present order for that reason. A table of edges walked by a loop would also work, but it would need two sample positions per edge as well as the line, and it would hide this order and the explanation of why the v tangent is taken at column 1.

`Cross` already leaves w alone, so I could call it directly on every record and do without the local `normal`. That would repeat the same cross product for each record of the edge, whereas today it is computed once per edge. Keeping one `Vec4d normal` inside the helper preserves that. The helper belongs beside `Cross` in the unnamed namespace, since it needs nothing from the class, and a private member would mean changing the header for no gain.

The tangents come from `SampleAtGrid`, whose results are temporaries. Passing their `dv` and `du` arrays straight to the helper is safe, because temporaries live until the end of the full call expression, and the present calls to `Cross` rely on the same rule. The step is an `int64_t`, so `i * step` is computed in 64 bits, just as `int64_t(r) * n` is today, and the v end keeps its widened `int64_t(m - 1) * n`.

The other repetition is the basis-table index. `WeightSumsValid` writes `r * v.order + k` once for the value and again for the control row, then does the same with `c * u.order + l` in the u loop. `GatherInfluences` repeats both expressions in the same way. The value and the control index belong to one table entry, so reading them through two separately written indices leaves room for them to drift apart. For `r` = 2, an order of 4 and `k` = 3, both reads use entry 11, and a single `slot` of 11 says so directly.

In `WeightSumsValid` each loop can have its own `slot`, because the two scopes do not nest. In `GatherInfluences` the u loop sits inside the v loop, so I use `vSlot` and `uSlot` to avoid shadowing. The multiplications and additions on the doubles keep their order, so the weight sums and influence weights come out the same to the last bit, and the products of exactly zero are still the ones dropped. The widening of the control row to `int64_t` in `WeightSumsValid` stays as well.

Callers such as the surface converter and the deformer code should notice nothing, since no signature changes. A useful test fills the normal records with distinct w values, tessellates a patch whose u end and v end are both collapsed, and checks that each edge carries one normal, that the shared corner has the v end's normal, and that every w survives. A second check can compare the influences of a few samples of a weighted surface with basis products worked out by hand. These checks should pass on the present code too, which is the point of a change that only removes repetition.

@@ -62,6 +62,19 @@
     result.z = a[0] * b[1] - a[1] * b[0];
 }
 
+// Writes one normal, dv x du, to the count records that start at first and lie step apart; each
+// record keeps its w.
+void ShareNormal(Vec4d* first, int64_t step, int32_t count, const double dv[3], const double du[3])
+{
+    Vec4d normal;
+    Cross(dv, du, normal);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Vec4d& target = first[i * step];
+        target = {normal.x, normal.y, normal.z, target.w};
+    }
+}
+
 } // namespace
 
 // Each factor is bounded before the multiplication, so the product of two values of at most 2^22
@@ -266,8 +279,9 @@
         std::fill(columnSums, columnSums + u.count, 0.0);
         for (int32_t k = 0; k < v.order; ++k)
         {
-            const double basis = v.values[r * v.order + k];
-            const double* weights = weights_ + int64_t(v.columns[r * v.order + k]) * u.count;
+            const int32_t slot = r * v.order + k;
+            const double basis = v.values[slot];
+            const double* weights = weights_ + int64_t(v.columns[slot]) * u.count;
             for (int32_t col = 0; col < u.count; ++col)
                 columnSums[col] += basis * weights[col];
         }
@@ -275,7 +289,10 @@
         {
             double sum = 0.0;
             for (int32_t l = 0; l < u.order; ++l)
-                sum += u.values[c * u.order + l] * columnSums[u.columns[c * u.order + l]];
+            {
+                const int32_t slot = c * u.order + l;
+                sum += u.values[slot] * columnSums[u.columns[slot]];
+            }
             if (sum == 0.0 || !std::isfinite(sum))
                 return false;
         }
@@ -452,39 +469,28 @@
     const int32_t n = dirs_[0].samples;
     const int32_t m = dirs_[1].samples;
     Vec4d* normals = normalOutput_;
-    Vec4d normal;
     // Each fix writes one normal along a whole edge; later ones overwrite the corners.
     if (collapsed_[kUStart])
     {
         // The v tangent is taken one sample column in, at column 1, where the edge's own may
         // vanish, and is crossed with the u tangent at corner sample (0, 0).
-        Cross(SampleAtGrid<C>(points, 0, 1).dv, SampleAtGrid<C>(points, 0, 0).du, normal);
-        for (int32_t r = 0; r < m; ++r)
-            normals[int64_t(r) * n] = {normal.x, normal.y, normal.z, normals[int64_t(r) * n].w};
+        ShareNormal(normals, n, m, SampleAtGrid<C>(points, 0, 1).dv,
+                    SampleAtGrid<C>(points, 0, 0).du);
     }
     if (collapsed_[kUEnd])
     {
-        Cross(SampleAtGrid<C>(points, 0, n - 2).dv, SampleAtGrid<C>(points, 0, n - 1).du, normal);
-        for (int32_t r = 0; r < m; ++r)
-        {
-            Vec4d& target = normals[int64_t(r) * n + n - 1];
-            target = {normal.x, normal.y, normal.z, target.w};
-        }
+        ShareNormal(normals + n - 1, n, m, SampleAtGrid<C>(points, 0, n - 2).dv,
+                    SampleAtGrid<C>(points, 0, n - 1).du);
     }
     if (collapsed_[kVStart])
     {
-        Cross(SampleAtGrid<C>(points, 0, 0).dv, SampleAtGrid<C>(points, 1, 0).du, normal);
-        for (int32_t c = 0; c < n; ++c)
-            normals[c] = {normal.x, normal.y, normal.z, normals[c].w};
+        ShareNormal(normals, 1, n, SampleAtGrid<C>(points, 0, 0).dv,
+                    SampleAtGrid<C>(points, 1, 0).du);
     }
     if (collapsed_[kVEnd])
     {
-        Cross(SampleAtGrid<C>(points, m - 1, 0).dv, SampleAtGrid<C>(points, m - 2, 0).du, normal);
-        for (int32_t c = 0; c < n; ++c)
-        {
-            Vec4d& target = normals[int64_t(m - 1) * n + c];
-            target = {normal.x, normal.y, normal.z, target.w};
-        }
+        ShareNormal(normals + int64_t(m - 1) * n, 1, n, SampleAtGrid<C>(points, m - 1, 0).dv,
+                    SampleAtGrid<C>(points, m - 2, 0).du);
     }
 }
 
@@ -502,14 +508,16 @@
     int32_t count = 0;
     for (int32_t k = 0; k < v.order; ++k)
     {
-        const double vBasis = v.values[r * v.order + k];
+        const int32_t vSlot = r * v.order + k;
+        const double vBasis = v.values[vSlot];
         // It walks the same order x order control points as SampleAt, so the caller's arrays must
         // hold v.order x u.order entries.
-        const int32_t rowStart = v.columns[r * v.order + k] * u.count;
+        const int32_t rowStart = v.columns[vSlot] * u.count;
         for (int32_t l = 0; l < u.order; ++l)
         {
-            const int32_t point = rowStart + u.columns[c * u.order + l];
-            double weight = vBasis * u.values[c * u.order + l];
+            const int32_t uSlot = c * u.order + l;
+            const int32_t point = rowStart + u.columns[uSlot];
+            double weight = vBasis * u.values[uSlot];
             if (weights_)
                 weight *= weights_[point];
             // Zero products are dropped; for example, a cubic Bezier sample at t = 0 in both
